The account panel tests check saves that are refused for one fault, but say little about entries with several faults or about what follows a refusal. Please cover entries that break two checks at once, and a password that repeats a character the code page cannot hold. The tests should also show that a refused entry can be corrected and saved, and that Cancel or the inactivity lock puts it aside. An entry refused because the data file could not be written should save unchanged once writing works again. Otherwise, a panel stuck after a refusal would go unnoticed.

The comment above saveChecksInOrder_data states an order for a save: confirmation first, then empty fields, then characters that cannot be stored. The rows below it are meant to prove that order. An order is only proved by an entry that breaks two checks at once, because only then does it matter which check speaks first. According to that comment, one row does this: "a" against "b" with an empty name, which gets ReConfirm.

That row fixes the first check against the second, and nothing relates the third check to either of them. The row named "outside the code page" has a name and a matching confirmation, so it reaches the third check with no competing fault. If the character check ran first, that row would still get its message, and the other rows the comment describes would not notice either.

Two inputs show the gap. Take the name "alice", the password "Pass日本" and the confirmation "Pass日". By the stated order the answer is ReConfirm, but a save that looked at the characters first would complain about 日 and 本. Take an empty name with "Pass日本" in both password boxes: the stated order gives EnterBoth, while a save with the last two checks swapped would give the character message. Neither entry is among the present rows, and I want both.

Two smaller combinations belong with them. An empty password with "NewPass1" as its confirmation breaks the first two checks, so it should get ReConfirm. A completely empty name, password and confirmation passes the first check, since two empty passwords count as equal, and then fails the second twice over; it should still produce EnterBoth.

The third message also has an edge of its own. It lists the characters separated by a space, and the existing row has two different ones, so it cannot tell whether a repeated character is listed again. CodePage::unencodable is documented as returning each character once, in the order in which it first appears, and the panel probably builds the message from it, because firstUnencodable alone could not yield both 日 and 本. With "本Pass日本" the list should therefore read "本 日". That input checks the order as well as the repetition, because 本 comes first this time.

With the message needed in several places, writing it out each time invites small differences. ReConfirm and EnterBoth are already constants, so I give the third refusal a small function, unstorable, that takes the listed characters and returns the whole text. The comparison stays exact. The comment above the constants speaks of two refusals, and it has to mention the third as well.

The larger gap is what happens after a refusal. A row in a table ends with its message, so it says nothing about the next press of the button. A user who gets a refusal corrects one box and tries again, and a panel that kept some leftover state would fail exactly there. I want one test that walks through all three refusals in a single panel and ends with a successful save.

The starting entry for that test is an empty name, "Pass日本" and the confirmation "b". The first press gives ReConfirm. After the confirmation is typed correctly the second press gives EnterBoth, and after the name "carol" is typed the third gives the character message. At that point the data file must still be byte for byte what it was. Once "lantern harbor 92" is in both password boxes, the fourth press must add no message, and the stored row must hold the new name, password and address.

The choice of password matters there. CredentialsPanel notes that a weak password is warned about when it is new, so a careless value could add a message that has nothing to do with this test. The refused-write test already uses "lantern harbor 92" and expects a single message, which is the readonly one, so this value is known not to raise a warning. I reuse it instead of inventing another.

The other two ways out of a refusal are Cancel and the lock. For Cancel I use an empty name with "a" against "b", press the save and then Command11, and expect the stored account in the boxes and an unchanged cipher. The confirmation box is hidden while the panel is read-only, so I make the panel editable again before comparing. For the lock I call Timer4_Timer, log in as "alice" with "Secret1" and open the panel again. I do not assert whether it then opens editable or read-only, because what matters is that the refused values are gone.

These tests compare all four boxes, and checking them one at a time makes it easy to forget one. A method on Panel that returns their texts in the order used by fill keeps each check to one comparison. It builds on the existing text method, so no new way of reaching a widget comes in.

The refused-write test has the same two weaknesses. Its name promises that what was typed is kept, yet it compares only Text1 and Text2, leaving out the confirmation and the address. It also stops at the refusal. Comparing the four boxes closes the first hole: the expected list is "carol", "lantern harbor 92" twice and "c@example.org", so both present comparisons survive inside a stricter one.

For the second hole I set query_only back to 0 on the same connection and press Command12 again without typing anything. The message count must stay at 1, the row must hold the typed values, and the panel must turn read-only and pink. This is a better check than a fresh entry, because it depends on the confirmation having survived. The comment on the pragma says that writes are refused from here on and that the save meets the refusal, which stops being accurate, so I reword it to cover only the first save.

I considered appending these follow-ups to the table test itself, but each row would then need its own correction, and the data would start to describe steps instead of inputs. Separate tests keep the table about which check answers and the new ones about what comes next. Every expectation is about the program as it stands, and the only helpers are local to the tests. The row comment also needs adjusting, since it calls the code page row the last one and says that all rows follow the order of the checks.

@@ -31,10 +31,16 @@
 
 namespace {
 
-// The two refusals of a save, compared with the whole message text. ReConfirm belongs to the check
-// that runs first, EnterBoth to the one after it.
+// The refusals of a save, compared with the whole message text. ReConfirm belongs to the check
+// that runs first, EnterBoth to the one after it, and unstorable gives the text of the third.
 const QString ReConfirm = QStringLiteral("Please re-confirm your password.");
 const QString EnterBoth = QStringLiteral("Please enter a UserName and Password.");
+// Takes the characters as the message lists them: each once, in the order in which they first
+// appear in the password, with a space between them.
+QString unstorable(const QString& characters) {
+    return QStringLiteral("These characters cannot be stored in an encrypted field: ") +
+           characters + QStringLiteral("\n\nPlease replace them in the password.");
+}
 // The theme's colours: the panel's for a read-only box, a typing box's for an editable one.
 QColor grey() {
     // Read at call time and not kept as a constant like Pink: the palette belongs to the
@@ -105,6 +111,10 @@
     }
 
     QString text(const char* name) const { return Ui::find<QLineEdit>(form, name)->text(); }
+    // What the four boxes hold, in the order in which fill takes it.
+    QStringList boxes() const {
+        return {text("Text1"), text("Text2"), text("Text3"), text("Text7")};
+    }
     QColor back(const char* name) const { return Colors::backColor(Ui::find(form, name)); }
     bool enabled(const char* name) const { return Ui::find(form, name)->isEnabled(); }
     void setEditable(bool editable) {
@@ -266,11 +276,13 @@
         QCOMPARE(panel.text("Text3"), QString());
     }
 
-    // Rows follow the order of the checks: confirmation first, then empty fields, then characters
-    // that cannot be stored. Two empty passwords count as equal, so that row passes the first
-    // check and gets EnterBoth, while "a" against "b" with an empty name gets ReConfirm. The last
-    // row matches and has a name, so it reaches the third check, whose message lists 日 and 本
-    // separately.
+    // The first six rows follow the order of the checks: confirmation first, then empty fields,
+    // then characters that cannot be stored. Two empty passwords count as equal, so that row
+    // passes the first check and gets EnterBoth, while "a" against "b" with an empty name gets
+    // ReConfirm. "outside the code page" matches and has a name, so it reaches the third check,
+    // whose message lists 日 and 本 separately. The rows after it are wrong in more than one way,
+    // where the earliest check that fails gives the message, or repeat a character, which the
+    // message lists once.
     void saveChecksInOrder_data() {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
@@ -293,8 +305,21 @@
                                          << "NewPass1" << EnterBoth;
         QTest::newRow("outside the code page")
             << "alice" << QString::fromUtf8("Pass日本") << QString::fromUtf8("Pass日本")
-            << QString::fromUtf8("These characters cannot be stored in an encrypted field: 日 "
-                                 "本\n\nPlease replace them in the password.");
+            << unstorable(QString::fromUtf8("日 本"));
+        QTest::newRow("empty password against a confirmation") << "alice"
+                                                               << ""
+                                                               << "NewPass1" << ReConfirm;
+        QTest::newRow("mismatch beats the code page")
+            << "alice" << QString::fromUtf8("Pass日本") << QString::fromUtf8("Pass日")
+            << ReConfirm;
+        QTest::newRow("name and passwords empty") << ""
+                                                  << ""
+                                                  << "" << EnterBoth;
+        QTest::newRow("empty user name beats the code page")
+            << "" << QString::fromUtf8("Pass日本") << QString::fromUtf8("Pass日本") << EnterBoth;
+        QTest::newRow("outside the code page, one character twice")
+            << "alice" << QString::fromUtf8("本Pass日本") << QString::fromUtf8("本Pass日本")
+            << unstorable(QString::fromUtf8("本 日"));
     }
     void saveChecksInOrder() {
         QFETCH(QString, user);
@@ -323,6 +348,82 @@
         QCOMPARE(panel.text("Text3"), confirmation);
         QCOMPARE(panel.text("Text7"), QStringLiteral("new@example.org"));
         QCOMPARE(panel.back("Text1"), white());
+    }
+
+    // A refused save leaves the panel ready for another try. One fault is corrected at a time, so
+    // each press of the button gets one check further than the press before it.
+    void correctedEntryIsSavedAfterRefusals() {
+        TestApp test;
+        Panel panel(test);
+        const int rows = storedAccount(test).rows;
+        const QByteArray before = test.dataFileBytes();
+        const QString unfit = QString::fromUtf8("Pass日本");
+        const QString password = QStringLiteral("lantern harbor 92");
+        panel.setEditable(true);
+        panel.fill("", unfit, "b", "c@example.org");
+
+        Ui::click(panel.form, "Command12");
+        Ui::type(panel.form, "Text3", unfit);
+        Ui::click(panel.form, "Command12");
+        Ui::type(panel.form, "Text1", QStringLiteral("carol"));
+        Ui::click(panel.form, "Command12");
+
+        const QStringList refusals{ReConfirm, EnterBoth, unstorable(QString::fromUtf8("日 本"))};
+        QCOMPARE(test.messages.texts(), refusals);
+        QCOMPARE(test.dataFileBytes(), before);
+        QVERIFY(panel.editorShown());
+
+        Ui::type(panel.form, "Text2", password);
+        Ui::type(panel.form, "Text3", password);
+        Ui::click(panel.form, "Command12");
+
+        // The same three messages: the save that passes every check adds none.
+        QCOMPARE(test.messages.texts(), refusals);
+        const StoredAccount after = storedAccount(test);
+        QCOMPARE(after.rows, rows);
+        QCOMPARE(after.user, QStringLiteral("carol"));
+        QCOMPARE(after.password, password);
+        QCOMPARE(after.email, QStringLiteral("c@example.org"));
+        QVERIFY(!panel.editorShown());
+        QCOMPARE(panel.back("Text1"), Pink);
+    }
+
+    void cancelAfterRefusedSaveShowsTheStoredValues() {
+        TestApp test;
+        Panel panel(test);
+        const StoredAccount before = storedAccount(test);
+        panel.setEditable(true);
+        panel.fill("", "a", "b", "m@example.org");
+        Ui::click(panel.form, "Command12");
+        QCOMPARE(test.messages.texts(), QStringList{ReConfirm});
+
+        Ui::click(panel.form, "Command11");
+
+        QVERIFY(!panel.editorShown());
+        // Editable again, so that the confirmation is compared while it is on the screen.
+        panel.setEditable(true);
+        QCOMPARE(panel.boxes(), (QStringList{"alice", "Secret1", "", "me@example.org"}));
+        QCOMPARE(storedAccount(test).cipher, before.cipher);
+        QCOMPARE(test.messages.texts(), QStringList{ReConfirm});
+    }
+
+    // The lock can come while a refused entry still stands in the boxes. The stored credentials
+    // stay in force, and the panel opened after the login shows nothing of the entry.
+    void lockAfterRefusedSaveDropsWhatWasTyped() {
+        TestApp test;
+        Panel panel(test);
+        panel.setEditable(true);
+        panel.fill("mallory", "Unsaved9", "Unsaved8", "m@example.org");
+        Ui::click(panel.form, "Command12");
+
+        panel.form.Timer4_Timer();
+        login(panel.form, "alice", "Secret1");
+        QVERIFY(!panel.form.frameLogin->isVisible());
+        Ui::click(panel.form, "Command6");
+        Ui::click(panel.form, "cmdProfile");
+
+        QCOMPARE(panel.boxes(), (QStringList{"alice", "Secret1", "", "me@example.org"}));
+        QCOMPARE(test.messages.texts(), QStringList{ReConfirm});
     }
 
     // One UPDATE writes name, password, key and address; the panel turns read-only and pink;
@@ -406,8 +507,8 @@
     void refusedWriteKeepsWhatWasTyped() {
         TestApp test;
         Panel panel(test);
-        // Makes SQLite refuse writes on this connection from here on. It is set after Panel has
-        // logged in, so only the save meets the refusal.
+        // Makes SQLite refuse writes on this connection until it is set back to 0. It is set after
+        // Panel has logged in, so only the first save meets the refusal.
         test.app.dbConnection.execute(QStringLiteral("PRAGMA query_only = 1"));
         const QByteArray before = test.dataFileBytes();
         panel.setEditable(true);
@@ -420,9 +521,22 @@
                  qPrintable(test.messages.texts().first()));
         QCOMPARE(test.dataFileBytes(), before);
         QVERIFY(panel.editorShown());
-        QCOMPARE(panel.text("Text1"), QStringLiteral("carol"));
-        QCOMPARE(panel.text("Text2"), QStringLiteral("lantern harbor 92"));
+        QCOMPARE(panel.boxes(), (QStringList{"carol", "lantern harbor 92", "lantern harbor 92",
+                                             "c@example.org"}));
         QCOMPARE(panel.back("Text1"), white());
+
+        // Once the connection takes writes again the same entry is saved, with nothing typed anew
+        // and no second message.
+        test.app.dbConnection.execute(QStringLiteral("PRAGMA query_only = 0"));
+        Ui::click(panel.form, "Command12");
+
+        QCOMPARE(test.messages.messages().size(), 1);
+        const StoredAccount after = storedAccount(test);
+        QCOMPARE(after.user, QStringLiteral("carol"));
+        QCOMPARE(after.password, QStringLiteral("lantern harbor 92"));
+        QCOMPARE(after.email, QStringLiteral("c@example.org"));
+        QVERIFY(!panel.editorShown());
+        QCOMPARE(panel.back("Text1"), Pink);
     }
 
     // While the login frame is shown nothing leads to the panel: not the mouse, not the keyboard.
